On the line-types page, a new line type always starts as one dash and one gap of 1 with a scale of 5. Anyone who wants a variant of an existing pattern has to retype its values and scale by hand, which is slow and easy to get wrong.

Please add a "複製" button that makes a new line type from the stored values and scale of the selected one. The copy should be selected straight away, with names that are not in use and that "変更" accepts. The fixed solid line cannot be copied. "線種追加" should keep working as it does now.

AddLineType is what the "線種追加" button runs, and it builds every new pattern from the same constants: P1 and P2 are 1000, Stroke is 5000, and both names start from "新規線種". Nothing in it looks at the row that is selected in LV. A user who wants a slightly different version of an existing line type therefore gets a plain dash and gap, and must carry the other values over by hand.

Take a stored pattern named "Wall" with the DXF name "WALL", the values 5000, 2000, 1000, 2000 and a Stroke of 5000. Today, adding a line type while it is selected gives 1000, 1000 under "新規線種", so four values have to be typed again. With the copy, the new row holds 5000, 2000, 1000, 2000 and 5000 from the start, under the names "Wall(1)" and "WALL_1". The user then changes only what differs.

I considered letting "線種追加" itself start from the selected row. That would silently change the result of an existing button, and anyone who wants the plain starting pattern would have to clear the values first. A separate button keeps both starting points available and makes the choice explicit. It fits to the right of "線種追加", which ends at x = 710, so the new button takes 720 to 770 on the same line.

Most of what a copy needs is already in AddLineType: the search for a free number, the test against MaxLinePats, the message when no room is left, the loops that find unused names, and the selection of the last row. I do not want a second version of that. I move it into AppendLineType, which takes a pattern carrying its wanted names and completes it. AddLineType then only prepares its constants and hands them over. The numbering rules stay the same, so "線種追加" still produces "新規線種", then "新規線種(1)", with an underscore in the DXF name.

The form's header stays as it is, so neither the handler nor the button can become a member. LV and FillLineTypeList are public in TFEnv_Std, which lets CopyLineType and AppendLineType be file-local functions that take the form. AppendLineType is declared early, because CopyLineType needs it and the page builder connects to CopyLineType, while its body stays beside AddLineType where the logic is now. The button gets the object name "BCopy", and LVSelectItem looks it up on TS_LineType by that name.

LVSelectItem already computes the selected row as -1 when the current item is not selected, and it returns early in that case. I set the state of the copy button before that return, so one statement covers both outcomes. The button is active for rows from 1 to IniLinePatCount, which leaves out row 0, the fixed solid line. It also starts disabled, since nothing is selected while the page is being built.

The handler repeats the selection test instead of trusting the button state. The button could still be active after the list has been rebuilt without a selection, because its state changes only when LVSelectItem runs. In that situation a click simply does nothing. The copy reads the table and not the editors, so values that were typed but not yet confirmed with "変更" do not enter it, and a half-typed pattern never becomes a new line type.

I fill a fresh TLPat with the ten dash values and Stroke instead of assigning the whole record. The number must be new in any case, and Flag marks a pattern taken over from another drawing, which does not describe a line type made here. Reserved, WDef and Flag therefore keep their defaults, exactly as they do for a pattern made by "線種追加". A pattern stored as a solid line, with its values and Stroke at 0, copies as a solid line too, which is what a copy should do.

Names need more care than in the present code, because they now come from existing data. A source may have no name at all, and a suffix alone, such as "(1)", would be a poor one. It may also hold a character that BRegistClick refuses. That check runs only when the name edit is enabled, so a locked name can hold such a character, while the copy will probably have an editable name and would then be refused on the first "変更". In both cases the copy starts from "新規線種". A DXF name of "A|B" therefore gives "新規線種", or the next numbered form of it, instead of "A|B_1".

To apply the same rule in both places, I lift the two character strings out of BRegistClick into NameBarred and DxfNameBarred. The literals are the same, so the check accepts and refuses what it does today, and the messages are untouched. The DXF string also bars parentheses, which is why a copied DXF name gets "_1" while the other name gets "(1)".

The test for a name in use has to change as well. The lambda compares with ==, which is enough for "新規線種" because it has no ASCII letters. A copied name often has them: if "wall(1)" already exists, == would let "Wall(1)" through, although the two differ only in case. I use SameTextAscii, so that copy becomes "Wall(2)". For the fixed starting name this makes no practical difference. Copying a copy gives "Wall(1)(1)", which is clumsy but unique, and stripping suffixes could damage a name the user chose.

A test should select a pattern with four values, click "BCopy", and check the ten values, Stroke, both names, a new No, an unchanged source and the selection of the last row. It should also cover the clash in case, an empty name, a barred DXF character, and a full table, which must show the existing message and leave IniLinePatCount alone. Row 0 must leave the button disabled. A last check should confirm that "線種追加" still stores 1000, 1000 and 5000 while another pattern is selected.

@@ -22,6 +22,12 @@
 using namespace envform;
 
 namespace {
+
+// The characters BRegistClick refuses in an editable name and in an editable DXF name.
+constexpr const char* NameBarred = "<>/\\\";:?*|,=`";
+constexpr const char* DxfNameBarred = "<>/\\\";:?*|,=`()（）ー";
+// What both names of a new line type start from.
+constexpr const char* NewLineTypeName = "新規線種";
 
 // Adding 0.5 before the floor absorbs binary rounding: 1.005 times 1000 comes out just under 1005
 // as a double, and plain truncation would store 1004.
@@ -89,6 +95,29 @@
     P->restore();
   }
 };
+
+// Stores Pattern as a new line type and selects its row; the body stands beside AddLineType.
+void AppendLineType(TFEnv_Std& Form, TLPat Pattern);
+
+// Makes a new line type from the stored values and scale of the selected one. Row 0, the fixed
+// solid line, has no pattern to copy.
+void CopyLineType(TFEnv_Std& Form) {
+  QTreeWidgetItem* item = Form.LV->currentItem();
+  const int row = item && item->isSelected() ? Form.LV->indexOfTopLevelItem(item) : -1;
+  if (row < 1 || row > IniLinePatCount) return;
+  const TLPat& source = IniLinePats[row];
+  // A locked name may be missing or hold barred characters. The copy's names can be edited, so
+  // BRegistClick would refuse them; such a name is replaced by the usual one.
+  const auto usable = [](const std::string& Name, const char* Barred) {
+    return Name.empty() || HoldsAnyChar(Name, Barred) ? std::string(NewLineTypeName) : Name;
+  };
+  TLPat p;
+  p.DataName = usable(source.DataName, NameBarred);
+  p.DXFName = usable(source.DXFName, DxfNameBarred);
+  for (int i = 1; i <= 10; ++i) LinePatDash(p, i) = LinePatDash(source, i);
+  p.Stroke = source.Stroke;
+  AppendLineType(Form, p);
+}
 
 }  // namespace
 
@@ -179,6 +208,11 @@
   connect(BRegist, &QPushButton::clicked, this, [this] { BRegistClick(); });
   connect(BDelete, &QPushButton::clicked, this, [this] { BDeleteClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { AddLineType(); });
+  // The form has no member for this button; LVSelectItem finds it by its object name.
+  QPushButton* copy = Button(p, "BCopy", "複製", 720, 270, 50);
+  SetHint(copy, "選択されている線種を複製して追加します");
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyLineType(*this); });
   // Two lines of note: as tall as its text needs.
   QLabel* note = Label(p, "Label_LNote",
                        "※ここでの設定値は現在開いている図面には適用されません。\r\n   設定値を図面に反映するにはKivado上部表示メインメニューの 【設定】 の 【現在データの線種設定】 からおこなってください。",
@@ -219,6 +253,7 @@
   // An item can stay current after it has been deselected, so both are tested; otherwise the
   // buttons would remain active with nothing selected.
   const int row = item && item->isSelected() ? LV->indexOfTopLevelItem(item) : -1;
+  TS_LineType->findChild<QPushButton*>(QStringLiteral("BCopy"))->setEnabled(row > 0 && row <= IniLinePatCount);
   if (row < 0) {
     BRegist->setEnabled(false);
     BDelete->setEnabled(false);
@@ -297,11 +332,11 @@
   }
   // Only an editable name is checked, so a pattern with a locked name can still take new values
   // whatever characters that name holds.
-  if (EName->isEnabled() && HoldsAnyChar(name, "<>/\\\";:?*|,=`")) {
+  if (EName->isEnabled() && HoldsAnyChar(name, NameBarred)) {
     CadMessageDlg("線種名に次の文字は使用できません。\r\r<>/\";:?*|,=`", mtWarning, {mbOK}, 0, this);
     return;
   }
-  if (EDXFName->isEnabled() && HoldsAnyChar(dxf, "<>/\\\";:?*|,=`()（）ー")) {
+  if (EDXFName->isEnabled() && HoldsAnyChar(dxf, DxfNameBarred)) {
     CadMessageDlg("DXF線種名に次の文字は使用できません。\r\r<>/\";:?*|,=`()（）ー", mtWarning, {mbOK}, 0, this);
     return;
   }
@@ -346,35 +381,45 @@
   FillLineTypeList();
 }
 
-void TFEnv_Std::AddLineType() {
+namespace {
+
+// Gives Pattern a free number and, where one of its names is in use, that name with a counter
+// behind it.
+void AppendLineType(TFEnv_Std& Form, TLPat Pattern) {
   const int no = NextFreeLinePatNo(IniLinePatCount, IniLinePats);
   // Two separate limits: the free numbers can run out, and so can the slots. The second test also
-  // keeps the write at the end of this method inside the table.
+  // keeps the write at the end of this function inside the table.
   if (no == 0 || IniLinePatCount >= MaxLinePats) {
-    CadMessageDlg("線種数が最大に達しているため、新たに登録することは出来ません。", mtError, {mbOK}, 0, this);
+    CadMessageDlg("線種数が最大に達しているため、新たに登録することは出来ません。", mtError, {mbOK}, 0, &Form);
     return;
   }
-  const auto taken = [this](const std::string& Name, bool Dxf) {
+  // Ignores the case of ASCII letters, as BRegistClick does when it looks for a name in use.
+  const auto taken = [](const std::string& Name, bool Dxf) {
     for (int i = 1; i <= IniLinePatCount; ++i)
-      if ((Dxf ? IniLinePats[i].DXFName : IniLinePats[i].DataName) == Name) return true;
+      if (SameTextAscii(Dxf ? IniLinePats[i].DXFName : IniLinePats[i].DataName, Name)) return true;
     return false;
   };
-  std::string name = "新規線種", dxf = "新規線種";
-  for (int n = 1; taken(name, false); ++n) name = "新規線種(" + std::to_string(n) + ")";
+  const std::string name = Pattern.DataName, dxf = Pattern.DXFName;
+  for (int n = 1; taken(Pattern.DataName, false); ++n) Pattern.DataName = name + "(" + std::to_string(n) + ")";
   // The DXF name gets an underscore where the other name gets parentheses, because BRegistClick
   // refuses parentheses in DXF names. Each loop ends, as a finite table cannot hold every number.
-  for (int n = 1; taken(dxf, true); ++n) dxf = "新規線種_" + std::to_string(n);
+  for (int n = 1; taken(Pattern.DXFName, true); ++n) Pattern.DXFName = dxf + "_" + std::to_string(n);
+  Pattern.No = static_cast<std::uint16_t>(no);
+  IniLinePats[++IniLinePatCount] = Pattern;
+  Form.FillLineTypeList();
+  // The new pattern is in the last row; selecting it loads it into the editors, ready to be
+  // renamed.
+  Form.LV->setCurrentItem(Form.LV->topLevelItem(Form.LV->topLevelItemCount() - 1));
+}
+
+}  // namespace
+
+void TFEnv_Std::AddLineType() {
   TLPat p;
-  p.No = static_cast<std::uint16_t>(no);
-  p.DataName = name;
-  p.DXFName = dxf;
+  p.DataName = p.DXFName = NewLineTypeName;
   // Stored in thousandths: a dash and a gap of 1 with a scale of 5, which is a valid pattern for
   // BRegistClick as it stands.
   p.P1 = p.P2 = 1000;
   p.Stroke = 5000;
-  IniLinePats[++IniLinePatCount] = p;
-  FillLineTypeList();
-  // The new pattern is in the last row; selecting it loads it into the editors, ready to be
-  // renamed.
-  LV->setCurrentItem(LV->topLevelItem(LV->topLevelItemCount() - 1));
-}
+  AppendLineType(*this, p);
+}
